When the last thread leaves COM, the idle modules are unloaded, and a module may itself initialise and uninitialise COM while that runs. Its balancing call then looks like another last one and starts a second unload inside the first, possibly without end. Two threads can also run this unload at the same time. We want leaving COM to start at most one unload at a time, never nested. A thread that leaves during another thread's unload should return without waiting, and its modules should still be considered once COM is idle.

Leave lowers the total for the thread's model under the mutex, sets last when both totals are zero, and calls com::FreeUnusedModules after the mutex is released. The existing comment says why the call happens outside the lock: FreeUnusedModules calls into modules, and one that asked for COM there would block on a non-recursive mutex held by its own thread. So the code already expects a module to call CoInitialize and CoUninitialize from inside the unload. It avoids the deadlock, but it does not consider what the module's CoUninitialize does next.

Take one thread in the single-threaded model, so singleThreaded is 1 and multiThreaded is 0. Its CoUninitialize brings singleThreaded to 0, last is true, and FreeUnusedModules runs. A module asked whether it can go calls CoInitialize, which raises singleThreaded to 1 again, and then CoUninitialize, which brings it back to 0. Now last is true a second time, and FreeUnusedModules is entered again from within itself. If the module is still loaded and is asked again, the same thing repeats one level deeper. Unless FreeUnusedModules guards against re-entry, which I still have to check, nothing in Leave ends that recursion.

The second case needs two threads. Thread A brings the totals to zero and starts unloading. Meanwhile thread B initialises COM, uses an object, releases it and uninitialises. B also sees both totals at zero and starts its own FreeUnusedModules alongside A's. Whether the module list copes with two walks at once is the class registry's concern, but Leave should not depend on it, because the totals and their mutex are the natural place to decide who unloads.

The cause is the same in both cases: last only says that the process is idle at this moment, not whether somebody is already acting on that. I therefore want the shared record to remember the unloading thread. A std::thread::id fits, because a default-constructed id means no thread, and comparing it with std::this_thread::get_id() separates the nested case from the concurrent one. A plain bool could not tell these two apart, and they need different answers.

For the nested case the answer is to do nothing more. The outer unload is still on the stack of the same thread, and asking for a repeat would turn endless recursion into an endless loop for a module that declines to go and uses COM each time it is asked. The price is that a module made idle by that nested use, after the outer unload has already passed it, stays loaded until a later unload. I accept that, since a module staying longer is harmless and a call that never returns is not.

For the concurrent case, simply skipping would lose work. B may have released the last object of a module that A has already gone past, and no other leave may follow to pick it up. So B sets unloadAgain, and A checks it after FreeUnusedModules returns. If it is set and the process is idle, A clears it and goes round once more. Otherwise A resets unloader, and the next thread to leave COM idle starts afresh.

The alternative is to let B wait on a condition variable until A is done. I reject it because a module may well join a worker thread while it is being unloaded. If that worker's CoUninitialize waited for the unload and the unload waited for the worker, neither would finish. Handing the work over has no such cycle. It does mean that B's CoUninitialize can return while A is still unloading, which a caller could notice, so I state it next to the decrement in CoUninitialize.

One detail decides where unloadAgain is set. It is tempting to set it only when the leaving thread finds both totals at zero. But suppose A is inside a module that has initialised COM again, so singleThreaded is 1, when B in the multithreaded model leaves. B takes multiThreaded from 1 to 0, yet the process is not idle because of A's nested call. When A's nested call then balances, A is the unloader and asks for nothing, so B's modules would be missed. Any leave by another thread during an unload therefore sets the flag, and idleness is tested only when A decides whether to repeat.

If the process is not idle at that point, A stops and drops the claim even with unloadAgain set. This is safe because some thread is still in COM, and its leave will find unloader empty and start an unload when it brings both totals to zero. BeginUnload clears the flag when it takes the claim, so a stale request does not cause an extra round. Under the new lines the first example gives a single unload: the nested leave sees unloader equal to its own id and returns, and afterwards ContinueUnload finds unloadAgain false.

The mutex must still not be held across FreeUnusedModules. In the loop the lock_guard is created after the call returns and is destroyed at the end of each iteration, so a further round starts unlocked. The record also has to be tested for null again after the call, because Leave now touches it after the modules have run, and the shared totals exist only between StartApartments and StopApartments. The present code has no access after that call, so it needs no such test.

A thread that keeps entering and leaving COM could hold A in the loop for several rounds. Each round needs a leave by another thread during the previous one, and today that work would probably fall to the leaving threads themselves, so I do not add a limit. The ordinary case stays cheap: with no other thread involved, a last CoUninitialize makes one call to FreeUnusedModules and takes the mutex once more to release the claim.

Tests should pin down three things. A module that calls CoInitialize and CoUninitialize when asked whether it can unload should be asked only once for one last CoUninitialize. With one thread held inside the unload, a second thread's balanced pair should return at once, and a module it left idle should be gone when the first thread's CoUninitialize returns. Finally, a later initialise and uninitialise should unload again, which shows that the claim was released.

@@ -2,24 +2,70 @@
  * Keeps count of COM initialisation per thread and per process, which decides whether a thread may
  * create objects. Each thread holds its own call count and model in a thread-local record; only
  * its first call and its last balancing one change the shared totals, which a mutex guards. When
- * both totals are back at zero, the idle modules are unloaded. The shared totals exist only
- * between StartApartments and StopApartments, and the code skips them outside that span.
+ * both totals are back at zero, the idle modules are unloaded, by one leaving thread at a time: a
+ * thread that leaves COM meanwhile does not wait, but has the unloading thread go over the modules
+ * once more. The shared totals exist only between StartApartments and StopApartments, and the code
+ * skips them outside that span.
  */
 #include "com/Apartment.h"
 
 #include "com/ComLibrary.h"
 
 #include <mutex>
+#include <thread>
 
 namespace
 {
 
-// Threads in each model. Built when the library loads.
+// Threads in each model, and which thread unloads the idle modules. Built when the library loads.
+// The member functions expect the caller to hold the lock.
 struct SApartments
 {
     std::mutex lock;
     int singleThreaded = 0;
     int multiThreaded = 0;
+    // The thread that is unloading modules after leaving COM; the empty id while there is none.
+    std::thread::id unloader;
+    // Another thread left COM during the unload, which may already have gone past its modules.
+    bool unloadAgain = false;
+
+    bool IsIdle() const { return multiThreaded == 0 && singleThreaded == 0; }
+
+    // Called by a thread that has just left its model. True if it has to unload the idle modules
+    // and then ask ContinueUnload.
+    bool BeginUnload()
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        if (unloader != std::thread::id())
+        {
+            // A module that used COM while being unloaded gets here on the unloading thread. It
+            // asks for nothing, or a module that does so every time would keep the unload going
+            // for ever. Another thread asks even if COM is not idle now: what keeps it busy may be
+            // just such a module.
+            if (unloader != self)
+                unloadAgain = true;
+            return false;
+        }
+        if (!IsIdle())
+            return false;
+        unloader = self;
+        unloadAgain = false;
+        return true;
+    }
+
+    // Called by the unloading thread after each round. True if it has to go round once more;
+    // otherwise the unload is over. If COM is in use again, the next thread to leave it idle
+    // starts a new one.
+    bool ContinueUnload()
+    {
+        if (unloadAgain && IsIdle())
+        {
+            unloadAgain = false;
+            return true;
+        }
+        unloader = std::thread::id();
+        return false;
+    }
 };
 SApartments* sApartments = nullptr;
 
@@ -50,15 +96,23 @@
         // Worked out under the lock but acted on after its release: FreeUnusedModules calls into
         // modules, and one that asked for COM there would wait for this non-recursive mutex on its
         // own thread.
-        bool last;
+        bool unload;
         {
             std::lock_guard<std::mutex> guard(sApartments->lock);
             --(multi ? sApartments->multiThreaded : sApartments->singleThreaded);
-            last = sApartments->multiThreaded == 0 && sApartments->singleThreaded == 0;
+            unload = sApartments->BeginUnload();
         }
-        // The process's last thread to leave COM unloads the modules no object needs any more.
-        if (last)
+        // The process's last thread to leave COM unloads the modules no object needs any more,
+        // unless an unload is under way already.
+        while (unload)
+        {
             com::FreeUnusedModules();
+            // The record may have gone while the modules ran.
+            if (!sApartments)
+                return;
+            std::lock_guard<std::mutex> guard(sApartments->lock);
+            unload = sApartments->ContinueUnload();
+        }
     }
 };
 thread_local SThreadState tThread;
@@ -121,6 +175,8 @@
         // A surplus call is ignored, so the count never falls below zero.
         if (state.count == 0)
             return;
+        // If another thread is unloading modules, this returns at once and that thread also takes
+        // care of the modules this one leaves idle.
         if (--state.count == 0)
             SThreadState::Leave(state.multiThreaded);
     }
